The cancellation tests for BackgroundWork cover only the simplest situation: one job is running when it is cancelled or its owner is destroyed. An implementation that stopped just one of several jobs, or that still delivered an answer already finished when cancel() was called, would pass them. Please extend the tests to cover several running jobs, an answer that is ready but undelivered, a handler that cancels the other work and starts a new job, and a handler that destroys the owner while another job runs. Users of BackgroundWork would otherwise act on stale answers.

The cancellation tests all have the same shape. A job spins on its cancel flag, releases a semaphore once it sees the flag, and returns 1. The test then cancels the work or lets the owner go out of scope, and acquires one permit from the semaphore within 20000 milliseconds. That proves the flag reached one worker, but says nothing about a BackgroundWork with more than one job.

BackgroundWork is meant to hold more than one job: its header declares a list of wanted jobs, and `cancel()` takes no argument that would select one. Its contract also says that a handler hears of a result unless the work was cancelled before. These promises are broader than what the tests check.

Consider a `cancel()` that sets the flag of the first job and forgets the second. In `nobodyHearsOfWhatWasCancelled` only one job is started before `cancel()`, so `tryAcquire(1, 20000)` succeeds and the fault goes unnoticed. With two spinning jobs and `tryAcquire(2, 20000)`, the semaphore holds one permit, the acquisition times out, and `QVERIFY` fails. Correct code releases two permits and passes.

The same reasoning applies to destruction, so `theOwnerMayGoWhileItWorks` also starts two jobs and waits for two permits. Its handlers keep calling `qFatal`, so an answer delivered after the owner has gone still ends the test program. The single-job check is not weakened, because two permits can only arrive if each job saw its flag.

The spinning job is already written out twice, and the new cases need it again. I move it into a small function, `untilCancelled`, which takes the shared semaphore and returns a `std::function` with the signature that `run<int>` expects. Another copy of the lambda in each new test would work too, but then the reader would have to compare the copies to see that they are the same. The explanation of why the semaphore is shared moves to that function, since it is the job's copy that keeps the semaphore alive.

The second gap is timing. In the present test the job cannot finish before `cancel()`, because it waits for the flag. An answer that is already finished and waits for the event loop takes a different route: setting a flag that the job no longer reads cannot stop it. The delivering side has to check whether the job is still wanted.

For that I add `nobodyHearsOfWhatWasReady`. Its job releases a semaphore and returns 1 without looking at its flag. The test acquires the permit, sleeps for 50 milliseconds, calls `cancel()`, and starts a second job that returns 2. If the finished answer slips through, `heard` becomes a list of 1 and 2, and the comparison with a list holding only 2 fails. With correct code `heard` holds just 2.

The sleep deserves some care. The permit is released just before the job returns, so acquiring it does not prove that the answer has been queued. `QTest::qSleep` gives the worker time to do that without running the event loop, so the handler cannot run in between. The check does not depend on the sleep being long enough: if the worker is slower, the answer arrives after the cancellation and still must not be heard. A short sleep can only make the test less sharp, never make it fail on correct code.

The third case is a handler that cancels the remaining work and starts again, as a user of this object probably does when a newer request replaces older ones. `aHandlerMayCancelAndBeginAgain` starts a quick job and a spinning one. The quick job's handler records 1, calls `cancel()`, and starts a job that returns 0 if its flag is set and 2 otherwise. The spinning job's handler would record -1.

Distinct values make the outcome readable. The expected list is 1 followed by 2. A -1 means that the cancelled job was heard, and a 0 means that the new job inherited a set flag from the earlier cancellation. A missing 2 means that the job started inside the handler was lost. The permit acquired afterwards shows that the cancellation also reached the worker that was still spinning.

`theOwnerMayGoInItsHandler` checks so far that `work.reset()` inside the handler completes, with nothing else running. I add a second job that spins until it is cancelled. If destroying the owner from the handler skipped the remaining jobs, that job would never release its permit and the new `QVERIFY` would fail. The order matters little, but I start the quick job first so that the test does not depend on how many workers run at once.

Starting the second job after the quick one is safe in both tests. Handlers run only through the event loop, and neither test runs the loop between the two `run` calls. In `theOwnerMayGoInItsHandler` this means `work` cannot be null yet at the second call, even if the quick job has long finished on its worker.

After the expected results arrive, each new test gives the event loop one more pass, as the existing cancellation test does. A late answer then has a chance to show up, either in `heard` or through `qFatal`. The expected list in the restart test needs a named variable, because a braced list with a comma would be split into separate macro arguments by `QTRY_COMPARE`.

The comment at the top still counts four rules, and I keep that number. The added cases spell out existing rules: a cancelled job stays unheard even if its answer was ready, and a handler may cancel the other jobs and begin a new one as well as destroy its caller. I extend those two clauses so that the summary matches the tests. BackgroundWork itself needs no change, because the new checks ask only for what its contract already promises.

@@ -3,8 +3,8 @@
  * test passes run<int> a job that receives a cancel flag and returns a Result<int>, plus a handler
  * that receives that result. The tests pin down four rules: handlers run later, through the event
  * loop; exceptions thrown by a job reach the handler as errors; a job that was cancelled, or whose
- * owner was destroyed, never reaches its handler; and a handler may destroy the BackgroundWork
- * that called it.
+ * owner was destroyed, never reaches its handler, even if its answer was ready; and a handler may
+ * destroy the BackgroundWork that called it, or cancel its other jobs and begin a new one.
  */
 #include "WidgetTest.h"
 
@@ -27,6 +27,24 @@
 // that carry throwing functions need this.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+namespace {
+
+// Returns a job that spins until it sees its cancel flag and only then releases the semaphore, so
+// the semaphore counts the jobs that a cancellation has reached. It is shared so that each job's
+// copy keeps it alive while the worker thread releases it.
+std::function<Answer(const BackgroundWork::IsCancelled &)>
+untilCancelled(const std::shared_ptr<QSemaphore> &isCancelledSeen)
+{
+    return [isCancelledSeen](const auto &isCancelled) -> Answer {
+        while (!isCancelled)
+            std::this_thread::yield();
+        isCancelledSeen->release();
+        return 1;
+    };
+}
+
+} // namespace
+
 class BackgroundWorkTest : public WidgetTest
 {
     Q_OBJECT
@@ -36,6 +54,8 @@
     void whatIsThrownBecomesAnError_data();
     void whatIsThrownBecomesAnError();
     void nobodyHearsOfWhatWasCancelled();
+    void nobodyHearsOfWhatWasReady();
+    void aHandlerMayCancelAndBeginAgain();
     void theOwnerMayGoWhileItWorks();
     void theOwnerMayGoInItsHandler();
 };
@@ -89,23 +109,15 @@
 void BackgroundWorkTest::nobodyHearsOfWhatWasCancelled()
 {
     BackgroundWork work;
-    // The semaphore is shared so that the job's copy keeps it alive while the worker thread
-    // releases it.
     const auto isCancelledSeen = std::make_shared<QSemaphore>();
     QStringList heard;
-    work.run<int>(
-        [isCancelledSeen](const auto &isCancelled) -> Answer {
-            // The job spins until it sees the cancel flag, so the semaphore is released only once
-            // cancel() has reached the worker.
-            while (!isCancelled)
-                std::this_thread::yield();
-            isCancelledSeen->release();
-            return 1;
-        },
-        [&heard](const Answer &) { heard.append(u"cancelled"_s); });
+    // With two jobs, a cancel() that reached only one of them would leave the other spinning.
+    for (int i = 0; i < 2; ++i)
+        work.run<int>(untilCancelled(isCancelledSeen),
+                      [&heard](const Answer &) { heard.append(u"cancelled"_s); });
     work.cancel();
-    // This waits up to 20 seconds for the worker to notice the cancellation.
-    QVERIFY(isCancelledSeen->tryAcquire(1, 20000));
+    // This waits up to 20 seconds for both workers to notice the cancellation.
+    QVERIFY(isCancelledSeen->tryAcquire(2, 20000));
     work.run<int>([](const auto &) -> Answer { return 2; },
                   [&heard](const Answer &) { heard.append(u"next"_s); });
     QTRY_COMPARE(heard, QStringList{u"next"_s});
@@ -115,6 +127,51 @@
     QCOMPARE(heard, QStringList{u"next"_s});
 }
 
+void BackgroundWorkTest::nobodyHearsOfWhatWasReady()
+{
+    BackgroundWork work;
+    const auto isAnswering = std::make_shared<QSemaphore>();
+    QList<int> heard;
+    work.run<int>(
+        [isAnswering](const auto &) -> Answer {
+            isAnswering->release();
+            return 1;
+        },
+        [&heard](const Answer &answer) { heard.append(*answer); });
+    QVERIFY(isAnswering->tryAcquire(1, 20000));
+    // Sleeping gives the worker time to queue its answer but doesn't run the event loop, so
+    // cancel() comes before the answer is delivered.
+    QTest::qSleep(50);
+    work.cancel();
+    work.run<int>([](const auto &) -> Answer { return 2; },
+                  [&heard](const Answer &answer) { heard.append(*answer); });
+    QTRY_COMPARE(heard, QList<int>{2});
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, QList<int>{2});
+}
+
+void BackgroundWorkTest::aHandlerMayCancelAndBeginAgain()
+{
+    BackgroundWork work;
+    const auto isCancelledSeen = std::make_shared<QSemaphore>();
+    QList<int> heard;
+    work.run<int>([](const auto &) -> Answer { return 1; },
+                  [&work, &heard](const Answer &answer) {
+                      heard.append(*answer);
+                      work.cancel();
+                      // A job begun after cancel() must not find its own flag set.
+                      work.run<int>(
+                          [](const auto &isCancelled) -> Answer { return isCancelled ? 0 : 2; },
+                          [&heard](const Answer &next) { heard.append(*next); });
+                  });
+    work.run<int>(untilCancelled(isCancelledSeen), [&heard](const Answer &) { heard.append(-1); });
+    const QList<int> expected{1, 2};
+    QTRY_COMPARE(heard, expected);
+    QVERIFY(isCancelledSeen->tryAcquire(1, 20000));
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, expected);
+}
+
 void BackgroundWorkTest::theOwnerMayGoWhileItWorks()
 {
     // The semaphore is created outside the block so it outlives the BackgroundWork destroyed at
@@ -122,17 +179,12 @@
     const auto isCancelledSeen = std::make_shared<QSemaphore>();
     {
         BackgroundWork work;
-        work.run<int>(
-            [isCancelledSeen](const auto &isCancelled) -> Answer {
-                while (!isCancelled)
-                    std::this_thread::yield();
-                isCancelledSeen->release();
-                return 1;
-            },
-            [](const Answer &) { qFatal("Nobody is there"); });
+        for (int i = 0; i < 2; ++i)
+            work.run<int>(untilCancelled(isCancelledSeen),
+                          [](const Answer &) { qFatal("Nobody is there"); });
     }
-    // The loop in the job can only end if destroying the owner set its cancel flag.
-    QVERIFY(isCancelledSeen->tryAcquire(1, 20000));
+    // The loops in both jobs can only end if destroying the owner set the cancel flag of each.
+    QVERIFY(isCancelledSeen->tryAcquire(2, 20000));
     // Any answer still queued would now run its handler and end the test program through qFatal.
     QCoreApplication::processEvents();
 }
@@ -144,7 +196,12 @@
     // so whatever BackgroundWork does after calling the handler must not touch the destroyed
     // object.
     work->run<int>([](const auto &) -> Answer { return 1; }, [&work](const Answer &) { work.reset(); });
+    // This job is still running when the handler above destroys the owner, which must cancel it.
+    const auto isCancelledSeen = std::make_shared<QSemaphore>();
+    work->run<int>(untilCancelled(isCancelledSeen), [](const Answer &) { qFatal("Nobody is there"); });
     QTRY_VERIFY(!work);
+    QVERIFY(isCancelledSeen->tryAcquire(1, 20000));
+    QCoreApplication::processEvents();
 }
 
 WIDGET_REGISTER_TEST(BackgroundWorkTest)
